`captions extract` writes decoded captions only as SRT. Web players take WebVTT, so `-o clip.vtt` is an obvious request, yet it is refused as an output form that cannot be told, and `--format vtt` is refused too. Users have to convert the SRT with another tool. Please support WebVTT as a third output form, chosen by the `.vtt` extension or by `--format vtt`, including on standard output. Cue times should match those in the JSON listing, and caption characters that are markup in WebVTT should display as themselves. The help and the usage errors should mention the new form. SCC, SRT and JSON output stay as they are.

The command knows two file forms today. When `--format` is absent, the form comes from the name: `.scc` gives `scc`, while `.srt` or `-` gives `srt`, and anything else leaves `format` empty. The check that follows accepts only those two words. Therefore `-o clip.vtt` ends with "cannot tell the output form of 'clip.vtt': give --format scc or srt", and `-o clip.vtt --format vtt` ends with the same message, because an explicit `vtt` is no more acceptable than an empty format.

The limit goes deeper than the check. The writing is done by `captions::extract`, which takes a `TextForm`, and that enum has only `kNone`, `kScc` and `kSrt`. Accepting the word `vtt` without doing more would send it to the last branch of the conditional that picks `form`, and the user would get SRT under a `.vtt` name. That is worse than the refusal, since the file lacks the `WEBVTT` line and its timestamps have a comma where WebVTT needs a dot.

Adding a fourth `TextForm` value would be the symmetrical solution, but the enum and the extractor belong to another part of the program, and this command can do the job with what it already receives. `extract` has a `keepCues` argument that fills `Extraction::cues` with decoded cues, each with a start frame, an end frame and its text, and `frameRate` comes back beside them. That is everything a WebVTT document needs. The JSON listing is already built from the same data.

So for WebVTT I call `extract` with `kNone` and a null output, ask it to keep the cues, and write the document from them afterwards. The present comment says that `kNone` goes with a null `out`, and I keep to that rule: the `OutputFile` still exists, but `extract` does not get it. The cost is memory, because the cues stay in memory until the end, whereas SRT is written as it comes. The JSON listing pays the same price today, and decoded caption text is small even for a long programme, so I accept it. SCC and SRT keep their cues only when `--json` asks for them, as now.

The order of the output steps matters. The document has to be written after `extract` succeeds and before `commit()`, because `commit()` renames the temporary file to its target. I put the write in the same condition as the commit, so a failed write returns the existing "cannot write" message and never reaches the rename. A stream that fails halfway leaves no partial WebVTT behind. On standard output it also prints no captions, since nothing is written until the whole stream has been read.

Cue times should agree with the JSON listing. There `startMs` and `endMs` are `std::llround(frame * 1000.0 / frameRate)`, written out twice. Two more copies for WebVTT would invite the forms to drift apart, so one small function computes the milliseconds for both. The expression is the same, so the JSON numbers do not change.

WebVTT timestamps are `HH:MM:SS.mmm`, and the hours field may have more than two digits. Splitting the millisecond count with integer division after the rounding avoids a result such as 60.000 seconds, which can appear when each field is rounded separately. The times are stream positions counted from zero, not the stream's own timecodes. This is what a player needs, because a stream whose timecode begins at ten hours still starts playing at zero.

The cue text needs more care than the times. In WebVTT `&` starts a character reference and `<` starts a tag, and the sequence `-->` is not allowed in cue text. CEA-608 captions can carry these characters, and `>>` is a common mark for a change of speaker. I replace `&`, `<` and `>` with `&amp;`, `&lt;` and `&gt;`, and escaping `>` also takes care of `-->`. This assumes that the decoder's text is plain and carries no tags of its own, which is probably so but worth confirming. The JSON text stays unescaped, since the escaping belongs to one file form and not to the cue.

Line breaks are the other hazard. An empty line ends a cue in WebVTT, so a text with two breaks in a row would lose everything after the gap. The escaping function therefore holds a break back until more text follows it: breaks at the start and the end disappear, and a run of them becomes one. An ordinary two-line caption passes through with its single break.

Take a 25 fps stream with one cue from frame 50 to frame 110 whose text is `SALT & PEPPER`. Under the present lines, `-o clip.vtt` stops with the refusal above. Under the new ones the file holds `WEBVTT`, an empty line, `00:00:02.000 --> 00:00:04.400` and `SALT &amp; PEPPER`. With `--json` as well, the listing reports `startMs` 2000 and `endMs` 4400 with the plain `&`. At the same rate a cue that starts at frame 90010 begins at 3600400 ms, which is written as `01:00:00.400`. A channel without captions gives the `WEBVTT` line alone, which is a valid document.

The choice of form grows by one case, and a third nested conditional on that line would be hard to read, so I move it into a function that maps a name to its form. The precedence stays: an explicit `--format` is taken first, so `-o clip.vtt --format srt` still writes SRT. A bare `-` still means SRT, and WebVTT on standard output has to be asked for with `--format vtt`. A name such as `out.txt` without `--format` is still refused.

Everything that lists the forms has to follow. The usage line, the option descriptions and the comment at the top of the source name the new form. So do two error messages: the one for a missing output and the one for an unknown form. A script that compares either message in full will notice the new wording, but the exit code is the same because both still go through `cli::fail`.

A test should run one short captioned stream to `.vtt` and compare the whole document, then check that `--format vtt -o -` prints the same bytes. It should compare the cue times with the JSON listing, and use a caption containing `&`, `<` and `>>` to pin down the escaping. A stream with no captions on the chosen channel should give only the header line. Finally, `-o out.txt` must still be refused, and the SRT and SCC outputs of the same stream must be identical to what they are now.

@@ -1,5 +1,6 @@
 // quorvane captions extract: the CEA-608 captions of an H.264, HEVC or MPEG-2 stream as a
-// Scenarist SCC file (byte pairs at their timecodes), as SRT text (decoded), or as JSON cues.
+// Scenarist SCC file (byte pairs at their timecodes), as SRT or WebVTT text (decoded), or as
+// JSON cues.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,15 +24,16 @@
 // This text is the whole help, which is why the options below are declared with empty help
 // strings.
 constexpr const char* kUsage =
-    "usage: quorvane captions extract IN [-o OUT] [--format scc|srt] [--channel N] [-y] [--json]\n\n"
+    "usage: quorvane captions extract IN [-o OUT] [--format scc|srt|vtt] [--channel N] [-y] [--json]\n\n"
     "Reads the ATSC A/53 caption data (CEA-608 in cc_data) of every picture of the H.264, HEVC or\n"
     "MPEG-2 elementary stream IN, in display order, and writes:\n"
     "  -o OUT.scc           Scenarist SCC: the channel's byte pairs at their timecodes (the\n"
     "                       stream's own timecodes when it carries them, else counted from\n"
     "                       00:00:00:00 at the stream's rate)\n"
     "  -o OUT.srt           SubRip text decoded from the channel (pop-on, roll-up, paint-on)\n"
-    "  -o -                 standard output (SRT unless --format scc)\n"
-    "  --format scc|srt     output form when the extension does not say\n"
+    "  -o OUT.vtt           WebVTT: the same decoded text, for web video players\n"
+    "  -o -                 standard output (SRT unless --format says scc or vtt)\n"
+    "  --format scc|srt|vtt output form when the extension does not say\n"
     "  --channel N          1..4: CC1, CC2 (field 1), CC3, CC4 (field 2); default 1\n"
     "  -y, --force          replace OUT when it exists\n"
     "  --json               list the decoded cues as JSON: {\"file\", \"codec\", \"channel\",\n"
@@ -51,6 +53,54 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The output form that the name of OUT says; "" when it says none.
+std::string formatOf(const std::string& output) {
+  if (endsWith(output, ".scc")) return "scc";
+  if (endsWith(output, ".vtt")) return "vtt";
+  return endsWith(output, ".srt") || output == "-" ? "srt" : "";
+}
+
+// A display position in whole milliseconds, the same for the JSON and the WebVTT cues.
+long long frameMs(uint32_t frame, double frameRate) { return std::llround(frame * 1000.0 / frameRate); }
+
+// "HH:MM:SS.mmm"; the hours take more digits when they need them.
+std::string vttTime(long long ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return text;
+}
+
+// Cue text for WebVTT: '&', '<' and '>' are escaped (so "-->" cannot appear), and line breaks
+// are dropped at both ends and never doubled, since an empty line ends a cue.
+std::string vttText(const std::string& text) {
+  std::string out;
+  bool lineBreak = false;  // a break that waits for the text behind it
+  for (const char c : text) {
+    if (c == '\n') {
+      lineBreak = !out.empty();
+      continue;
+    }
+    if (lineBreak) out += '\n';
+    lineBreak = false;
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// Writes the cues as one WebVTT document; without cues it is the header line alone.
+bool writeVtt(const std::vector<captions::Cue>& cues, double frameRate, media::OutputFile& out) {
+  std::string doc = "WEBVTT\n";
+  for (const auto& c : cues) {
+    doc += "\n" + vttTime(frameMs(c.startFrame, frameRate)) + " --> " + vttTime(frameMs(c.endFrame, frameRate)) + "\n";
+    doc += vttText(c.text) + "\n";
+  }
+  return out.write(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+}
+
 }  // namespace
 
 int cmdCaptions(int argc, char** argv) {
@@ -67,17 +117,17 @@
   const auto output = args.get("output");
   // With only --json the form becomes kNone below and nothing is written; the cues are only
   // listed.
-  if (!output && !args.has("json")) return cli::fail("captions", "give -o OUT (.scc, .srt or -) or --json");
+  if (!output && !args.has("json")) return cli::fail("captions", "give -o OUT (.scc, .srt, .vtt or -) or --json");
   // No --channel means CC1; a value that does not parse becomes nullopt and is refused with the
   // out-of-range ones.
   const auto channel = args.get("channel") ? cli::parseU32(*args.get("channel")) : std::optional<uint32_t>(1);
   if (!channel || *channel < 1 || *channel > 4) return cli::fail("captions", "--channel takes 1, 2, 3 or 4");
   std::string format = args.get("format").value_or("");
-  // An explicit --format wins over the extension. Otherwise ".scc" means SCC, and ".srt" or "-"
-  // mean SRT; "-o out.txt" with no --format is refused below.
-  if (format.empty() && output) format = endsWith(*output, ".scc") ? "scc" : endsWith(*output, ".srt") || *output == "-" ? "srt" : "";
-  if (output && format != "scc" && format != "srt")
-    return cli::fail("captions", "cannot tell the output form of '%s': give --format scc or srt", output->c_str());
+  // An explicit --format wins over the extension. Otherwise ".scc" means SCC, ".vtt" WebVTT, and
+  // ".srt" or "-" mean SRT; "-o out.txt" with no --format is refused below.
+  if (format.empty() && output) format = formatOf(*output);
+  if (output && format != "scc" && format != "srt" && format != "vtt")
+    return cli::fail("captions", "cannot tell the output form of '%s': give --format scc, srt or vtt", output->c_str());
   // Checked only when there is an output; "-" always passes.
   if (output)
     if (int rc = cli::checkOutput("captions", *output, args.has("force"), {inPath}); rc != cli::kOk) return rc;
@@ -89,13 +139,16 @@
   // The file is committed only after extraction succeeds; every failure returns before commit().
   if (output) out = std::make_unique<media::OutputFile>(*output);
   if (out && !out->ok()) return cli::failWith(cli::kFailed, "captions", "cannot create %s: %s", output->c_str(), std::strerror(errno));
-  // The form decides what extract writes into out; kNone goes with a null out.
-  const captions::TextForm form = !output ? captions::TextForm::kNone : format == "scc" ? captions::TextForm::kScc : captions::TextForm::kSrt;
+  // The form decides what extract writes into out; kNone goes with a null out. WebVTT is kNone
+  // for extract too: the cues are kept, and the document is written from them afterwards.
+  const bool vtt = output && format == "vtt";
+  const captions::TextForm form = !output || vtt ? captions::TextForm::kNone
+                                  : format == "scc" ? captions::TextForm::kScc : captions::TextForm::kSrt;
   captions::Extraction e;
   std::string error;
-  if (!captions::extract(*input, *channel, form, out.get(), args.has("json"), e, error))
+  if (!captions::extract(*input, *channel, form, vtt ? nullptr : out.get(), vtt || args.has("json"), e, error))
     return cli::failWith(cli::kFailed, "captions", "%s: %s", inPath.c_str(), error.c_str());
-  if (out && !out->commit())
+  if ((vtt && !writeVtt(e.cues, e.frameRate, *out)) || (out && !out->commit()))
     return cli::failWith(cli::kFailed, "captions", "cannot write %s: %s", output->c_str(), std::strerror(errno));
   const std::vector<captions::Cue>& cues = e.cues;
   if (args.has("json")) {
@@ -105,8 +158,8 @@
                      {"cues", cli::JsonValue::array()}};
     for (const auto& c : cues) {
       j["cues"].push_back({{"startFrame", c.startFrame}, {"endFrame", c.endFrame},
-                           {"startMs", std::llround(c.startFrame * 1000.0 / e.frameRate)},
-                           {"endMs", std::llround(c.endFrame * 1000.0 / e.frameRate)},
+                           {"startMs", frameMs(c.startFrame, e.frameRate)},
+                           {"endMs", frameMs(c.endFrame, e.frameRate)},
                            {"startTimecode", timecodeText(c.startTimecode, e.tcType)}, {"text", c.text}});
     }
     // With the captions on standard output the JSON goes to stderr, as every command's summary
